A glyph has two tones, White and Mean, and the lookup is meant to go by whichever one the set's Measure names. The hand-made NearestGlyph tables are looked up by White only, and the random BuildGrayLookup tables give each glyph the same value for both tones. A lookup that ignored Measure could therefore pass these cases. Please have the NearestGlyph cases and the random tables exercise both measures, with the tone that is not asked for holding something misleading, so that reading the wrong tone fails. Existing expectations must stay as they are.

The point of these tests is to pin which glyph stands for a gray level. A Glyph carries two tones, White and Mean, and GlyphSet has a Measure that says which of them the lookup is made by, with White as its default. So there are really two lookups to pin, and the hand-made tables only ever ask for one of them.

In the present helper, Table(fill) pushes { c, fill, fill } and leaves Measure alone. The NearestGlyph cases then overwrite only the White field of chosen codes. If NearestGlyph read White regardless of Measure, each of these cases would still pass, because none of them sets Measure to Mean. The exact end targets, the tie rule and the limit of 255 are all checked for White alone.

The random tables have the matching weakness from the other side. Each entry is pushed as { "x", tone, tone }, so White and Mean are always equal there. BuildGrayLookup could take its tones from one field and NearestGlyph from the other, and the two would still agree on every level. The comparison is strong on ties, odd values and ranges, but it is blind to which tone was read.

I want both gaps closed by the same idea: the tone that Measure names holds the interesting values, and the other tone holds something that leads to a different answer. Setting Measure to Mean while both tones stay equal would not be enough, because a wrong read would then give the right result. The second tone has to disagree for the measure to matter at all.

For the hand-made tables, Table takes the measure as a second argument, records it in the set and fills the other tone of the measured codes with one constant, kOtherTone, which is 128. With a single constant, every measured code is equally near to any target, and the lowest index wins, so a lookup that reads the wrong tone picks 31. Most expectations in these cases are something else, so the mistake shows up as a failed check.

Take the EndsTargetTheRangeExactly case with measure Mean. Under the present lines codes 40, 41, 50 and 51 hold their values in White and 100 in Mean, Measure is White, and levels 0 and 255 give 41 and 51. Under the new lines the same values sit in Mean while White is 128 throughout codes 31 to 255. A correct lookup still gives 41 and 51. One that reads White sees a distance of 110.7 at level 0 and 73.7 at level 255 for every measured code, and gives 31 both times.

The last NearestGlyph case deserves a separate look, because it expects code 0 when nothing is nearer than 255. The table holds 255 by the chosen measure and the target is 0, so the right answer is still 0 for both measures. The other tone of 128 lies well inside the limit, so a wrong read gives 31 instead. That is one reason to choose a value in the middle of the scale; a constant of 255 would have hidden the mistake here.

Codes 0 to 30 must stay unmeasured by both tones. The line after the fill already assigns kUnmeasured to White and Mean together, so Table keeps that behaviour without any further work. It matters because Unmeasured() looks at White alone: an entry with an ordinary White and a Mean of 99999 would be a state that the table is not meant to hold.

The cases need a way to write the tone that the set is looked up by, and spelling out the choice of field at each assignment would bury the values. A small SetTone(e, code, tone) picks the field from e.Measure and leaves the other one alone. The expectations themselves do not change, since the rule for the nearest glyph is the same whichever tone it is applied to.

I considered value-parameterized tests, which googletest offers for this kind of repetition. They would put an instantiation prefix on the test names, and a filter written against the present names would then miss them. A plain loop over both measures with a SCOPED_TRACE naming the measure keeps the names, and Choices already reports its cases through SCOPED_TRACE. In Choices I put the loop inside the loop over cases, so a failure names both the case and the measure.

For the random tables I do not want to disturb the generator. The tables come from a fixed seed, so one more draw per entry would replace all the later tables with different ones. The second tone is therefore computed from the index as i % 256, which costs no draw. The tones being looked up stay the same sequence as today, and only the field that they are stored in varies.

The measure in that loop has to alternate without lining up with the other choices made from round. The specials depend on round % 4 and the range on round % 2, so switching the measure on every round would tie Mean to one kind of range. Using round / 4 % 2 gives four rounds by White and then four by Mean, so each measure meets every combination. Over 2000 rounds that is 1000 tables for each measure, and all 2000 are still compared level by level.

Two details in that loop need care. The branch that repeats an earlier tone reads White today, and it has to read Tone(e.Measure), or in a Mean round it would copy the index-based value instead of making a tie. And kUnmeasured is one of the special values, so an entry that draws it gets it in both tones, in keeping with Table. As an example, an entry at index 7 with tone 255 is stored today as 255 and 255; in round 5, which goes by Mean, it becomes White 7 and Mean 255.

Nothing in the program itself has to move for this. GlyphSet is documented as making its lookup by Measure, so I expect both measures to satisfy the same expectations; if one does not, that is a fault these cases ought to find. What they pin down is that the nearest choice, the ties, the exact ends and the 255 limit follow the chosen tone, and that the fast lookup and NearestGlyph read the same one.

@@ -11,13 +11,32 @@
 namespace mozarina {
 namespace {
 
-// An engine whose measured codes 31..255 all hold `fill`, with the range
-// set as ScanGlyphs would leave it.
-GlyphSet Table(float fill)
-{
+constexpr ToneMeasure kMeasures[] = { ToneMeasure::White, ToneMeasure::Mean };
+
+// What the measured codes of a Table hold in the tone the lookup is not made
+// by. It is one value for all, so a lookup that reads it by mistake finds
+// them equally near and picks 31.
+constexpr float kOtherTone = 128.0f;
+
+const char* MeasureName(ToneMeasure measure) { return measure == ToneMeasure::Mean ? "by Mean" : "by White"; }
+
+// Sets the tone the lookup of `e` is made by; the other one stays.
+void SetTone(GlyphSet& e, int code, float tone)
+{
+    Glyph& glyph = e.GlyphTable[code];
+    (e.Measure == ToneMeasure::Mean ? glyph.Mean : glyph.White) = tone;
+}
+
+// An engine looked up by `measure`, whose measured codes 31..255 all hold
+// `fill` in that tone and kOtherTone in the other, with the range set as
+// ScanGlyphs would leave it.
+GlyphSet Table(float fill, ToneMeasure measure)
+{
+    const bool mean = measure == ToneMeasure::Mean;
     GlyphSet e;
+    e.Measure = measure;
     for (const std::string& c : CodeTableCandidates().Characters)
-        e.GlyphTable.push_back({ c, fill, fill });
+        e.GlyphTable.push_back({ c, mean ? kOtherTone : fill, mean ? fill : kOtherTone });
     for (int code = 0; code <= 30; ++code)
         e.GlyphTable[code].White = e.GlyphTable[code].Mean = kUnmeasured;
     e.GlyphMin = fill;
@@ -29,31 +48,37 @@
 {
     // Code c measures c (for c >= 31); with min 0 and max 255 level L
     // targets L itself, so level L picks code L.
-    GlyphSet e = Table(0.0f);
-    for (int code = 31; code <= 255; ++code)
-        e.GlyphTable[code].White = static_cast<float>(code);
-    e.GlyphMin = 0.0f;
-    e.GlyphMax = 255.0f;
-    for (int level = 31; level <= 255; ++level)
-        EXPECT_EQ(e.NearestGlyph(level), level);
-    // Below 31 the nearest measured code is 31.
-    EXPECT_EQ(e.NearestGlyph(0), 31);
+    for (const ToneMeasure measure : kMeasures) {
+        SCOPED_TRACE(MeasureName(measure));
+        GlyphSet e = Table(0.0f, measure);
+        for (int code = 31; code <= 255; ++code)
+            SetTone(e, code, static_cast<float>(code));
+        e.GlyphMin = 0.0f;
+        e.GlyphMax = 255.0f;
+        for (int level = 31; level <= 255; ++level)
+            EXPECT_EQ(e.NearestGlyph(level), level);
+        // Below 31 the nearest measured code is 31.
+        EXPECT_EQ(e.NearestGlyph(0), 31);
+    }
 }
 
 TEST(NearestGlyph, EndsTargetTheRangeExactly)
 {
     // Neighbours one float step away from min and max: only an exact target
     // picks the code holding the bound itself.
-    GlyphSet e = Table(100.0f);
     const float lo = 17.3f, hi = 201.7f;
-    e.GlyphMin = lo;
-    e.GlyphMax = hi;
-    e.GlyphTable[40].White = std::nextafter(lo, 0.0f);
-    e.GlyphTable[41].White = lo;
-    e.GlyphTable[50].White = std::nextafter(hi, 300.0f);
-    e.GlyphTable[51].White = hi;
-    EXPECT_EQ(e.NearestGlyph(0), 41);
-    EXPECT_EQ(e.NearestGlyph(255), 51);
+    for (const ToneMeasure measure : kMeasures) {
+        SCOPED_TRACE(MeasureName(measure));
+        GlyphSet e = Table(100.0f, measure);
+        e.GlyphMin = lo;
+        e.GlyphMax = hi;
+        SetTone(e, 40, std::nextafter(lo, 0.0f));
+        SetTone(e, 41, lo);
+        SetTone(e, 50, std::nextafter(hi, 300.0f));
+        SetTone(e, 51, hi);
+        EXPECT_EQ(e.NearestGlyph(0), 41);
+        EXPECT_EQ(e.NearestGlyph(255), 51);
+    }
 }
 
 TEST(NearestGlyph, Choices)
@@ -79,12 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GlyphSet e = Table(200.0f);
-        e.GlyphMin = c.Min;
-        e.GlyphMax = c.Max;
-        for (const auto& [code, b] : c.Codes)
-            e.GlyphTable[code].White = b;
-        EXPECT_EQ(e.NearestGlyph(c.Level), c.Expected);
+        for (const ToneMeasure measure : kMeasures) {
+            SCOPED_TRACE(MeasureName(measure));
+            GlyphSet e = Table(200.0f, measure);
+            e.GlyphMin = c.Min;
+            e.GlyphMax = c.Max;
+            for (const auto& [code, b] : c.Codes)
+                SetTone(e, code, b);
+            EXPECT_EQ(e.NearestGlyph(c.Level), c.Expected);
+        }
     }
 }
 
@@ -92,12 +120,15 @@
 {
     // Every entry 255 or more away from the target (0): code 0, although
     // its own 99999 is no nearer.
-    GlyphSet e = Table(255.0f);
-    e.GlyphMin = 0.0f;
-    e.GlyphMax = 0.0f;
-    EXPECT_EQ(e.NearestGlyph(0), 0);
-    e.GlyphTable[200].White = 254.5f;
-    EXPECT_EQ(e.NearestGlyph(0), 200);
+    for (const ToneMeasure measure : kMeasures) {
+        SCOPED_TRACE(MeasureName(measure));
+        GlyphSet e = Table(255.0f, measure);
+        e.GlyphMin = 0.0f;
+        e.GlyphMax = 0.0f;
+        EXPECT_EQ(e.NearestGlyph(0), 0);
+        SetTone(e, 200, 254.5f);
+        EXPECT_EQ(e.NearestGlyph(0), 200);
+    }
 }
 
 TEST(BuildGrayLookup, FillsEveryLevelFromTheRealScan)
@@ -145,6 +176,10 @@
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         GlyphSet e;
+        // Four rounds by White, then four by Mean, so that each measure
+        // meets every choice made from `round` below.
+        const bool mean = round / 4 % 2 != 0;
+        e.Measure = mean ? ToneMeasure::Mean : ToneMeasure::White;
         const std::size_t size = 1 + below(300);
         for (std::size_t i = 0; i < size; ++i) {
             float tone = 0.0f;
@@ -159,9 +194,12 @@
                 tone = static_cast<float>(below(511)) / 2.0f;
                 break;
             default:
-                tone = i > 0 ? e.GlyphTable[below(static_cast<std::uint32_t>(i))].White : 0.0f;
+                tone = i > 0 ? e.GlyphTable[below(static_cast<std::uint32_t>(i))].Tone(e.Measure) : 0.0f;
             }
-            e.GlyphTable.push_back({ "x", tone, tone });
+            // The other tone differs, so that reading it shows; only an
+            // unmeasured entry is so by both, as in Table.
+            const float other = tone == kUnmeasured ? tone : static_cast<float>(i % 256);
+            e.GlyphTable.push_back({ "x", mean ? other : tone, mean ? tone : other });
         }
         if (round % 2) {
             e.FindGlyphRange();
